The points redemption page handles failed member lookups badly. When the store fails during a search, the user gets the store warning and then a second one claiming the card does not exist, and the search text is lost. When the lookup after a completed deduction fails, the old figures stay on display and nothing says the points were taken, which invites a second deduction. A refusal for too few points can also sit beside outdated figures that look sufficient. Warnings should state what really happened, with a lost server connection explained in Chinese, and the page should not leave outdated points showing in these cases.

The root of the trouble is that `showMember` returns false for two different events. It returns false when `FindMember` finds nobody, and it also returns false after it has caught a `StoreError` and warned about it. Its own comment says that the caller warns for no match, but a caller that only receives a bool cannot tell which of the two events took place.

`queryjifenBtnClick` shows the first consequence. Suppose the user searches for `A001` while the store cannot be read. `showMember` warns with “无法查询会员：” and the engine's text, then returns false. The slot carries on to “无此会员卡编号” and clears the search box. The second message is a false statement about the member, since the lookup never got an answer, and the user has to type `A001` again to retry.

The second consequence is worse, because points are involved. In `exchangeBtnClick` the call `showMember(card)` comes after the deduction has gone through, and its result is ignored. Take a card whose labels read 1000 earned, 200 redeemed and 800 available, and a deduction of 300. If the store becomes unreachable just after the deduction, the only message is that the member cannot be queried, while the labels still read 200 and 800. That looks exactly like a deduction that failed, so the natural reaction is to enter 300 again. If the card has disappeared by then, there is no message at all.

The `NotEnough` refusal has a related weakness. `redeemPoints` checks against the stored figures, whereas the labels hold whatever the last lookup read. If another counter redeems 700 of those 800 points in the meantime, a request for 300 is refused with “可兑换积分不足” while the page still offers 800. The refusal is correct, but the figures beside it contradict it.

My choice is to let the `StoreError` leave `showMember`. The bool then means only found or not found, and each caller words the failure for what it was doing. The obvious alternative is a three-valued result, but `showMember` is declared in the class header as returning bool, and this change should stay within the implementation file. An exception also suits the code around it, because `FindMember` and `redeemPoints` already report store failures that way. No label is touched before `FindMember` returns, so a throw cannot leave the card and its figures half updated.

This makes it essential that both slots catch the exception, because an exception must not escape from a slot into Qt's event loop. The search slot catches it directly, gives one warning and returns before the no-match branch, so the typed text survives for another try. A search that truly finds nobody still reaches the existing warning and the clearing of the box.

In `exchangeBtnClick` the refresh is needed in two places, after a `NotEnough` refusal and after a completed deduction, so I put it in a local lambda, `refreshFailure`. It calls `showMember(card)` and returns an empty string when that succeeds. Otherwise it reduces the three points labels to their captions and returns the reason, which is either the lookup failure or “无此会员卡编号”. A lambda is enough here, because a new private member function would have to be declared in the header. I leave the card label alone, since it still names the card the user was working on.

Removing the figures is deliberate. I could subtract the points from the displayed numbers, but those numbers may already be out of date, so the result would be a guess presented as fact. An empty figure is honest, and a new search fills it in again. The captions now occur in the constructor, in `showMember` and in the lambda, so they become three constants at the top of the file, and the label texts stay as they are today.

With the new lines, the 300-point example ends differently. The user reads “本次已扣减300积分，请勿重复扣减。” followed by the lookup failure, and the labels show captions without numbers. In the refused example, the labels change to 900 redeemed and 100 available before “可兑换积分不足” appears, so the message and the figures agree. The refresh comes before the warning because a message box probably blocks the page until it is closed, and the user should see the correct figures behind it. When that refresh fails too, the refusal is still given, with the reason appended.

The wording of the cause also needs attention. The present code appends `e.storeText()`, the engine's own text, even when the connection to the server is gone. The program already has `store::failureReason`, which returns a Chinese explanation for `Unreachable` and the engine's text for every other kind. I use it in a small helper, `lookupFailedText`, which keeps the prefix “无法查询会员：”, so the message differs from today's only for a lost connection. The warning for a failure of `redeemPoints` itself goes through `members::refusalText`, and I leave that alone, because in that case no completed deduction has been reported to the page.

Two small cases deserve a check. A deduction of 0 that is accepted and then cannot be refreshed says that 0 points were deducted, which is true. The reason goes into the message as the last argument, after the number has been placed, so a percent sign in the engine's text cannot be mistaken for a placeholder. The comments on `showMember` and at the top of the file describe the old division of work, so they have to change as well.

Tests should use the scripted `Messages` instance. A search against a store whose member table cannot be read should give exactly one warning and keep the search text, while an unknown card should still give “无此会员卡编号” and an empty box. Another test should change the redeemed points behind the page, request too many, and expect the plain refusal together with the new figures. The failure after a completed deduction is harder to stage, because the write must succeed and the next read must fail. A trigger that removes the member when its redeemed points change would probably do for the missing-card branch, and the test should then expect the warning to contain the deducted number and the labels to hold captions only.

@@ -2,7 +2,8 @@
  * Redeems member points. The search text goes to FindMember, and a found member fills the card and
  * points labels and enables the deduction field and button. A deduction reads the card number back
  * from its label, not from the search box, and passes it to redeemPoints. Each refusal becomes a
- * warning; success shows that card again with its new figures. Every store call uses m_db, which
+ * warning. Success, and a refusal for too few points, show that card again with its stored
+ * figures, or with none when they cannot be read. Every store call uses m_db, which
  * is given at construction or taken from store::db().
  */
 #include "backdesk/members/jifensheetpage.h"
@@ -24,6 +25,17 @@
 using members::Redeem;
 
 namespace {
+// Captions of the points labels; a label with its caption alone shows no known figure.
+const QString kTotalCaption = QStringLiteral("总消费积分：");
+const QString kExchangedCaption = QStringLiteral("已兑换积分：");
+const QString kRemainCaption = QStringLiteral("可兑换积分：");
+
+// The warning for a member lookup that the store failed.
+QString lookupFailedText(const StoreError &e)
+{
+    return QStringLiteral("无法查询会员：") + store::failureReason(e);
+}
+
 // Each label gets an object name, so it can be found with findChild.
 QLabel *label(const char *name, const QString &text, QWidget *parent)
 {
@@ -38,9 +50,9 @@
 JifenSheet::JifenSheet(const QSqlDatabase &db, QWidget *parent)
     : QWidget(parent), m_db(db), m_mcardNoEdit(new QLineEdit(this)),
       m_cardidLbl(label("cardidLbl", QString(), this)),
-      m_totaljifenLbl(label("totaljifenLbl", QStringLiteral("总消费积分："), this)),
-      m_exchangedLbl(label("exchangedLbl", QStringLiteral("已兑换积分："), this)),
-      m_remainjifenLbl(label("remainjifenLbl", QStringLiteral("可兑换积分："), this)),
+      m_totaljifenLbl(label("totaljifenLbl", kTotalCaption, this)),
+      m_exchangedLbl(label("exchangedLbl", kExchangedCaption, this)),
+      m_remainjifenLbl(label("remainjifenLbl", kRemainCaption, this)),
       m_koujianEdit(new QLineEdit(this)), m_exchangeBtn(new QPushButton(QStringLiteral("扣减积分"), this))
 {
     setObjectName(QStringLiteral("jifensheet"));
@@ -83,21 +95,15 @@
 
 bool JifenSheet::showMember(const QString &text)
 {
-    // Returns false without touching the labels both when nobody matches and when the store fails.
-    // Only the store failure warns here; the caller warns for no match.
-    std::optional<MemberRow> card;
-    try {
-        card = FindMember(m_db, text);
-    } catch (const StoreError &e) {
-        messages().warn(QStringLiteral("无法查询会员：") + e.storeText());
-        return false;
-    }
+    // Returns false when nobody matches and throws StoreError when the store fails, both without
+    // touching the labels. The caller warns, as the right text depends on what it was doing.
+    const std::optional<MemberRow> card = FindMember(m_db, text);
     if (!card)
         return false;
     m_cardidLbl->setText(card->cardId);
-    m_totaljifenLbl->setText(QStringLiteral("总消费积分：") + QString::number(card->addup));
-    m_exchangedLbl->setText(QStringLiteral("已兑换积分：") + QString::number(card->exchange));
-    m_remainjifenLbl->setText(QStringLiteral("可兑换积分：") + QString::number(card->points()));
+    m_totaljifenLbl->setText(kTotalCaption + QString::number(card->addup));
+    m_exchangedLbl->setText(kExchangedCaption + QString::number(card->exchange));
+    m_remainjifenLbl->setText(kRemainCaption + QString::number(card->points()));
     // Once a member is found, both controls stay enabled, even after a later search finds nobody,
     // because the earlier card stays in its label.
     m_koujianEdit->setEnabled(true);
@@ -110,8 +116,14 @@
     const QString text = m_mcardNoEdit->text().trimmed();
     if (text.isEmpty())
         return;
-    if (showMember(text))
+    try {
+        if (showMember(text))
+            return;
+    } catch (const StoreError &e) {
+        // The search text stays, so that the same search can be tried again.
+        messages().warn(lookupFailedText(e));
         return;
+    }
     // The member found before stays on display.
     messages().warn(QStringLiteral("无此会员卡编号"));
     // Only the search box is emptied; the labels still show the earlier member.
@@ -143,9 +155,27 @@
         messages().warn(members::refusalText(e));
         return;
     }
+    // Shows the card again with its stored figures. When they cannot be read, takes the outdated
+    // ones off the labels and returns the reason; otherwise returns an empty text.
+    const auto refreshFailure = [this, &card]() -> QString {
+        QString reason = QStringLiteral("无此会员卡编号");
+        try {
+            if (showMember(card))
+                return QString();
+        } catch (const StoreError &e) {
+            reason = lookupFailedText(e);
+        }
+        m_totaljifenLbl->setText(kTotalCaption);
+        m_exchangedLbl->setText(kExchangedCaption);
+        m_remainjifenLbl->setText(kRemainCaption);
+        return reason;
+    };
     // Any result other than these three refusals counts as a completed deduction.
     if (r == Redeem::NotEnough) {
-        messages().warn(QStringLiteral("可兑换积分不足"));
+        // The stored figures decided this; the labels may still show older, higher ones.
+        const QString unread = refreshFailure();
+        messages().warn(unread.isEmpty() ? QStringLiteral("可兑换积分不足")
+                                         : QStringLiteral("可兑换积分不足。%1").arg(unread));
         return;
     }
     if (r == Redeem::BadPoints) {
@@ -157,8 +187,11 @@
         return;
     }
     m_koujianEdit->clear();
-    // The figures of the card just deducted, whatever the search box holds now.
-    showMember(card);
+    // The figures of the card just deducted, whatever the search box holds now. The deduction is
+    // already stored, so a failure here must not look like a failed deduction.
+    const QString unread = refreshFailure();
+    if (!unread.isEmpty())
+        messages().warn(QStringLiteral("本次已扣减%1积分，请勿重复扣减。%2").arg(points).arg(unread));
 }
 
 }  // namespace backdesk
